The read-ways comparison only measures a log that is already in the page cache, because it runs cat over the file once before the first round. That says nothing about a log being read from disk for the first time, where readahead matters most. Please add a `--cold` option, given last on the command line after the optional round count. Every timed process, including cat and cp, should then start with the file out of the page cache. Show throughput in MB/s as well. If the file cannot be evicted, stop with an error rather than print misleading numbers. Output without the option must stay the same.

The comparison starts with an untimed `RunProcess({"cat", file})`, whose comment says "into the page cache". From then on the timed processes most likely find the file in memory. That is a fair setup for comparing page faults, copies and prefetch, but it is only one of the two situations in which somebody reads a log.

The other situation is the first read after the data has left memory. There the time is probably dominated by storage and by how much readahead each way triggers. Ways whose names mention populating, sequential advice or `willneed` are the ones I expect to behave differently then. With the warm-up in place, the tool has no means of showing it.

Leaving out the warm-up alone would not be enough. The first cat of the first round would read from storage and fill the page cache, and the way that runs right after it would find everything in memory. The ratio `c / w` would then compare a cold run with a warm one. The file therefore has to be evicted before each timed process, the reference runs included, so that both halves of a pair start from the same state.

For the eviction I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the file itself. The alternative is writing to `/proc/sys/vm/drop_caches`, but that needs root and also throws out the binaries of cat, cp and this program. Their reload time would then end up in the measurement. Evicting one file keeps the cost of starting a process about the same as in the warm comparison.

`POSIX_FADV_DONTNEED` is only advice. It skips dirty pages, so `DropFromCache` calls `fdatasync` first, which matters for a log that has just been generated. It also skips pages that some process has mapped, and on tmpfs there is no storage to evict to. In those cases the call still returns 0, so its return value does not prove that the file is gone.

That is why I check the result with `mincore`. `CachedShare` maps the file without touching it, asks which pages are resident, and returns their share. Creating the mapping faults nothing in, so the check does not bring back what was just evicted. The mapping is released before the timed process starts.

I accept a small remainder instead of demanding zero, because a few stray pages do not change a result and should not abort a long comparison. The limit is 0.01 of the file. For a log of 1 GiB with 4096-byte pages, `resident` has 262144 entries, so up to 2621 resident pages still pass. A file on tmpfs has a share of about 1 and is refused.

`mincore` has one catch: recent kernels report every page as resident when the caller neither owns the file nor may write to it. Such a file is refused even if the eviction worked. I prefer that to trusting an eviction I cannot confirm, and the error message names this cause next to tmpfs and mappings held by other processes. An empty file cannot be mapped, so `CachedShare` returns -1 and the run stops with the message that the file cannot be dropped.

In `main`, a lambda called `timed` evicts the file when `cold` is set and then calls `RunProcess`. The four timed calls go through it, so no pair can have only one side evicted. The eviction happens before `RunProcess` is entered, and `RunProcess` takes its start time itself, so neither the sync nor the check is counted. If the eviction fails, `timed` exits with status 1. In the copy loop each copy is unlinked before the next call to `timed`, so stopping there leaves no copy behind.

For the command line I look for `--cold` as the last argument and decrement `argc` when it is there. The existing argument check and the line that sets `rounds` then work without change. With the arguments `FILE 5 --cold`, `argc` is 4 today, which fails `argc > 3` and prints the usage text. Afterwards `argc` becomes 3 and `rounds` is 5. The form with `--way` returns before this point, so a single pass behaves as it did.

The arguments `FILE --cold` show a worse behaviour today. There `argc` is 3, and `std::atoi("--cold")` gives 0, so the comparison runs zero rounds and prints medians of 0.0 ms, since `Median` returns 0 for an empty vector. With the option recognised, `argc` drops to 2 and `rounds` takes its default of 7. If `--cold` comes before the round count, `argc` stays 4 and the user gets the usage text, which now shows the right order.

A cold time in milliseconds is hard to judge alone, because the question is whether a way keeps the storage busy. The `rate` lambda therefore appends MB/s to each result line. A file of 1073741824 bytes with a median of 500 ms gives 1073741824 / 5e8 * 1e3, which prints as 2147 MB/s. A failed run is recorded as a negative time, so `rate` returns an empty string when the median is not positive, instead of printing a meaningless throughput.

Without the option the output has to stay byte for byte the same. `rate` returns an empty string when `cold` is false, and the extra `%s` in the heading also receives an empty string. The warm-up cat still runs in that mode. In cold mode I skip it, since the first eviction would discard its work anyway. The heading says when the file was evicted, so a saved table cannot be mistaken for a warm one.

The parts worth pinning down are the argument forms and the refusal. `FILE --cold` should run 7 rounds, `FILE 2 --cold` should run 2, and `FILE --cold 2` should print the usage text and return 2. A file on tmpfs with `--cold` should end with status 1 and print no table. I would not assert any timing or ratio, because those depend on the machine and its storage.

@@ -7,8 +7,11 @@
 // of 128 KiB to 4 MiB. Then the output: copies of the file written in 256 KiB or 4 MiB pieces,
 // with O_DIRECT, or by copy_file_range, against `cp FILE NEW`.
 //
-//   orv_read_ways FILE [ROUNDS]      the comparison
-//   orv_read_ways FILE --way NAME    one pass, prints its nanoseconds (what the comparison runs)
+// With --cold the file is dropped from the page cache before every timed process, cat and cp
+// included, so that each of them reads from storage; the rates in MB/s are printed as well.
+//
+//   orv_read_ways FILE [ROUNDS] [--cold]    the comparison
+//   orv_read_ways FILE --way NAME           one pass, prints its nanoseconds (what the comparison runs)
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -187,6 +190,50 @@
     return ns;
 }
 
+// The most of a file that may stay in the page cache for a run to count as cold.
+constexpr double kCachedLimit = 0.01;
+
+// The share of the file's pages that are in the page cache, 0 to 1; negative when it cannot be told.
+double CachedShare(int fd, std::size_t length) {
+    void* view = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);  // never touched, so nothing faults in
+    if (view == MAP_FAILED) return -1;
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident((length + page - 1) / page);
+    const bool ok = ::mincore(view, length, resident.data()) == 0;
+    ::munmap(view, length);
+    if (!ok) return -1;
+    const auto cached =
+        std::count_if(resident.begin(), resident.end(), [](unsigned char p) { return (p & 1) != 0; });
+    return static_cast<double>(cached) / static_cast<double>(resident.size());
+}
+
+// Drops the file from the page cache and checks that it is gone: the kernel takes the request as
+// advice, and passes over dirty pages (hence the sync) and pages that a process has mapped.
+bool DropFromCache(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        std::fprintf(stderr, "%s: cannot be opened\n", path.c_str());
+        return false;
+    }
+    struct stat st {};
+    double cached = -1;
+    if (::fstat(fd, &st) == 0 && ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0)
+        cached = CachedShare(fd, static_cast<std::size_t>(st.st_size));
+    ::close(fd);
+    if (cached < 0) {
+        std::fprintf(stderr, "%s: cannot be dropped from the page cache\n", path.c_str());
+        return false;
+    }
+    if (cached > kCachedLimit) {
+        std::fprintf(stderr,
+                     "%s: %.0f%% still reported in the page cache (is it on tmpfs, mapped by a process, "
+                     "or not writable by you?)\n",
+                     path.c_str(), cached * 100);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,8 +243,10 @@
         std::printf("%lld\n", ns);
         return 0;
     }
+    const bool cold = argc > 2 && std::strcmp(argv[argc - 1], "--cold") == 0;
+    if (cold) --argc;  // the rest is read as without it
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s FILE [ROUNDS] | FILE --way NAME\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [ROUNDS] [--cold] | FILE --way NAME\n", argv[0]);
         return 2;
     }
     const int rounds = argc == 3 ? std::atoi(argv[2]) : 7;
@@ -207,13 +256,27 @@
                                            "read-4096"};
     const std::string self = argv[0];
     const std::string file = argv[1];
-    RunProcess({"cat", file});  // into the page cache
+    if (!cold) RunProcess({"cat", file});  // into the page cache
+    // Every timed process goes through here, so that both sides of a pair start from the same state.
+    const auto timed = [&](const std::vector<std::string>& args) {
+        if (cold && !DropFromCache(file)) std::exit(1);
+        return RunProcess(args);
+    };
+    // Cold runs wait on storage: their rate is printed too, to set against what the storage delivers.
+    struct stat st {};
+    const double bytes = ::stat(file.c_str(), &st) == 0 ? static_cast<double>(st.st_size) : 0;
+    const auto rate = [&](double ns) -> std::string {
+        if (!cold || ns <= 0) return "";
+        char text[32];
+        std::snprintf(text, sizeof text, "  %8.0f MB/s", bytes / ns * 1e3);
+        return text;
+    };
     std::map<std::string, std::vector<double>> wall, ratio;
     std::vector<double> cat;
     for (int round = 0; round < rounds; ++round) {
         for (const std::string& way : ways) {
-            const double c = RunProcess({"cat", file});
-            const double w = RunProcess({self, file, "--way", way});
+            const double c = timed({"cat", file});
+            const double w = timed({self, file, "--way", way});
             cat.push_back(c);
             wall[way].push_back(w);
             ratio[way].push_back(c / w);
@@ -226,21 +289,24 @@
     std::vector<double> cp;
     for (int round = 0; round < rounds; ++round) {
         for (const std::string& way : copies) {
-            const double c = RunProcess({"cp", file, copy});
+            const double c = timed({"cp", file, copy});
             ::unlink(copy.c_str());
-            const double w = RunProcess({self, file, "--way", "copy:" + way});
+            const double w = timed({self, file, "--way", "copy:" + way});
             ::unlink(copy.c_str());
             cp.push_back(c);
             copyWall[way].push_back(w);
             copyRatio[way].push_back(c / w);
         }
     }
-    std::printf("%d rounds, whole processes, medians; ratio = cat's time / the way's time (paired)\n", rounds);
-    std::printf("%-24s %10.1f ms\n", "cat FILE > /dev/null", Median(cat) / 1e6);
+    std::printf("%d rounds%s, whole processes, medians; ratio = cat's time / the way's time (paired)\n", rounds,
+                cold ? ", file dropped from the page cache before each process" : "");
+    std::printf("%-24s %10.1f ms%s\n", "cat FILE > /dev/null", Median(cat) / 1e6, rate(Median(cat)).c_str());
     for (const std::string& way : ways)
-        std::printf("%-24s %10.1f ms  %5.2f x cat\n", way.c_str(), Median(wall[way]) / 1e6, Median(ratio[way]));
-    std::printf("%-24s %10.1f ms\n", "cp FILE NEW", Median(cp) / 1e6);
+        std::printf("%-24s %10.1f ms  %5.2f x cat%s\n", way.c_str(), Median(wall[way]) / 1e6, Median(ratio[way]),
+                    rate(Median(wall[way])).c_str());
+    std::printf("%-24s %10.1f ms%s\n", "cp FILE NEW", Median(cp) / 1e6, rate(Median(cp)).c_str());
     for (const std::string& way : copies)
-        std::printf("copy %-19s %10.1f ms  %5.2f x cp\n", way.c_str(), Median(copyWall[way]) / 1e6, Median(copyRatio[way]));
+        std::printf("copy %-19s %10.1f ms  %5.2f x cp%s\n", way.c_str(), Median(copyWall[way]) / 1e6,
+                    Median(copyRatio[way]), rate(Median(copyWall[way])).c_str());
     return 0;
 }
